The allocator tests for block sizes and for reallocation cannot reliably tell when two blocks share memory. In the sizes test, some blocks of neighbouring sizes are filled with identical bytes, so the content check passes even if the allocator hands the same block out twice. The reallocation test keeps just one block alive, so a write that strays outside it goes unnoticed. The fill also repeats every 256 bytes, which hides a misplaced copy. Both tests should fail when a live block's content or recorded size is disturbed, with the accounting still checked exactly.

The sizes test allocates three copies of every entry in `kSizes`, fills each block over its whole usable size and later checks the bytes with `Holds`. That check exists to show that live blocks do not overlap. It can only do so if an overlapping write leaves bytes that differ from what the other block expects, and the present fill does not ensure that.

The seed is `size + copy` cut to an unsigned char. For size 503 and copy 1 that is 504, which becomes 248. For size 504 and copy 0 it is 504 again, and so 248 again. If the allocator returned one address for both requests, the second `Fill` would write the bytes the first had written, and both `Holds` calls would pass. The same happens with sizes 8 and 9, and with 4096 and `1 << 20`, whose seeds both start at 0. The counters would not reveal it either, because each request is counted whatever address it gets.

The pattern itself has a second weakness. Byte `i` is `seed + i` modulo 256, so it repeats every 256 bytes. Take a block of 600 bytes filled with seed 7: byte 0 and byte 256 are both 7. A reallocation that copied the first 256 bytes over and over would still satisfy `Holds`. The linear form also means that one seed's pattern is another seed's pattern shifted, so a block that begins a few bytes inside another can look right as well.

The reallocation test has a different gap. Each row allocates a single block, reallocates it, fills the result to its usable size with seed 9 and frees it. Nothing else is alive in the pools, so a copy or a fill that runs outside the block lands in memory that no check reads. Blocks in a pool lie inside larger chunks, so a sanitizer probably does not notice such a write either.

I start with the pattern. A small `PatternByte` mixes the seed and the index with two 64-bit multiplications and takes the top byte. Single bytes of two seeds still agree now and then, but agreement over a whole block of eight bytes or more is practically excluded, and there is no short period left. Picking distinct seeds alone would be simpler, but with `seed + i` a shifted overlap could still match, and 256 seeds only name 256 starting points of one sequence. The function is deterministic, so a correct allocator can never fail the check by chance.

Next I want the fill and the check to agree on what they cover, so I put them in a `FilledBlock` that records the pointer, the usable size at the time of filling and the seed. Its `Intact` compares the usable size with the recorded one before reading any content. At present the size is asked for again at check time and used as the length, so a size damaged to a smaller value merely shortens the comparison. With the recorded value a changed size is a failure in itself, and the read never goes past the range that was filled.

In the sizes test the seed becomes the block's position in `blocks`. Size 503 is the ninth entry of `kSizes`, so its copy 1 has seed 25, while copy 0 of size 504 has seed 27. If both got the same address, the second fill would replace the first pattern and `Intact` would fail for block 25. I also check each block once more right before it is freed. By then all earlier blocks have been given back, so a free that writes into a block still held shows up too. The alignment, slack and counter checks stay as they are.

In the reallocation test I hold four other blocks per row: one of `row.from` and one of `row.to` before the row's own block is allocated, and the same pair after it. I do not demand a particular layout, since where blocks land is the allocator's business, but blocks of the same sizes taken around the same moment are the likeliest neighbours. Their seeds start at 100, apart from the 7 and 9 that the row uses.

Holding more blocks changes the expected counts, and I do not want to weaken those checks into ranges. The test sums the usable size plus 8 of each held block in `held`. For the row from 8 to `1 << 20`, the count after reallocation is 5 where it was 1, and the size must equal `held + usable + 8`. After the row's block is freed the size must be exactly `held`, and after the others are freed it must be 0, as before.

An allocation that fails for a held block needs no separate assertion. The usable size of a null pointer is 0, so nothing is filled, and the exact count then fails because the request was never counted. The one-megabyte blocks now cost a few more multiplications per byte, which is acceptable for so few of them.

@@ -25,24 +25,42 @@
   JSMallocState state{0, 0, SIZE_MAX, &allocator};
 };
 
-void Fill(void* p, size_t n, unsigned char seed) {
+// Byte i of a seed's pattern, mixed from both numbers: a block that holds another seed's bytes, or its own from
+// another offset, does not pass for intact.
+unsigned char PatternByte(size_t seed, size_t i) {
+  uint64_t x = ((uint64_t{seed} << 32) ^ i) * 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 32)) * 0xD6E8FEB86659FD93u;
+  return static_cast<unsigned char>(x >> 56);
+}
+void Fill(void* p, size_t n, size_t seed) {
   auto* bytes = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
-}
-bool Holds(const void* p, size_t n, unsigned char seed) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(seed, i);
+}
+bool Holds(const void* p, size_t n, size_t seed) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+    if (bytes[i] != PatternByte(seed, i)) return false;
   }
   return true;
 }
+
+// A live block filled with its seed's pattern over its whole usable size.
+struct FilledBlock {
+  void* ptr;
+  size_t usable;
+  size_t seed;
+
+  FilledBlock(void* p, size_t s) : ptr(p), usable(F().js_malloc_usable_size(p)), seed(s) { Fill(ptr, usable, seed); }
+  // Whether the block's size and every byte of it are still what they were when it was filled.
+  bool Intact() const { return F().js_malloc_usable_size(ptr) == usable && Holds(ptr, usable, seed); }
+};
 
 // The requests of the size classes' edges, of the first large one and of blocks far beyond.
 constexpr size_t kSizes[] = {1, 8, 9, 24, 25, 40, 72, 200, 503, 504, 505, 4096, 1 << 20};
 
 TEST(JsAllocatorTest, BlocksAreAlignedUsableToTheirSizeAndCounted) {
   Pools pools;
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   size_t counted = 0;
   for (size_t size : kSizes) {
     for (int copy = 0; copy < 3; ++copy) {
@@ -55,21 +73,21 @@
       if (size <= JsAllocator::MaxPooled) {
         EXPECT_LT(usable, size + 16) << size;
       }
-      Fill(p, usable, static_cast<unsigned char>(size + copy));
       counted += usable + 8;
-      blocks.push_back(p);
+      // Seeded by its position: no two blocks are filled alike.
+      blocks.emplace_back(p, blocks.size());
     }
   }
   EXPECT_EQ(pools.state.malloc_count, blocks.size());
   EXPECT_EQ(pools.state.malloc_size, counted);
-  size_t i = 0;
-  for (size_t size : kSizes) {
-    for (int copy = 0; copy < 3; ++copy, ++i) {
-      EXPECT_TRUE(Holds(blocks[i], F().js_malloc_usable_size(blocks[i]), static_cast<unsigned char>(size + copy)))
-          << size;
-    }
-  }
-  for (void* p : blocks) F().js_free(&pools.state, p);
+  for (const FilledBlock& block : blocks) {
+    EXPECT_TRUE(block.Intact()) << "block " << block.seed << " of " << block.usable;
+  }
+  // Freeing a block leaves those still held as they are.
+  for (const FilledBlock& block : blocks) {
+    EXPECT_TRUE(block.Intact()) << "block " << block.seed << " of " << block.usable;
+    F().js_free(&pools.state, block.ptr);
+  }
   EXPECT_EQ(pools.state.malloc_count, 0u);
   EXPECT_EQ(pools.state.malloc_size, 0u);
   EXPECT_EQ(F().js_malloc_usable_size(nullptr), 0u);
@@ -88,8 +106,20 @@
       {8, 1 << 20, false}, {1, 1, true},
   };
   for (const Row& row : rows) {
+    // Blocks of both sizes, taken before and after the row's own and held meanwhile: a write that strays from the
+    // row's block shows in them.
+    std::vector<FilledBlock> others;
+    size_t held = 0;
+    auto hold = [&](size_t size) {
+      others.emplace_back(F().js_malloc(&pools.state, size), 100 + others.size());
+      held += others.back().usable + 8;
+    };
+    hold(row.from);
+    hold(row.to);
     void* p = F().js_malloc(&pools.state, row.from);
     ASSERT_NE(p, nullptr);
+    hold(row.from);
+    hold(row.to);
     Fill(p, row.from, 7);
     void* q = F().js_realloc(&pools.state, p, row.to);
     ASSERT_NE(q, nullptr) << row.from << " to " << row.to;
@@ -100,9 +130,14 @@
     size_t usable = F().js_malloc_usable_size(q);
     EXPECT_GE(usable, row.to);
     Fill(q, usable, 9);
-    EXPECT_EQ(pools.state.malloc_count, 1u);
-    EXPECT_EQ(pools.state.malloc_size, usable + 8) << row.from << " to " << row.to;
+    EXPECT_EQ(pools.state.malloc_count, others.size() + 1);
+    EXPECT_EQ(pools.state.malloc_size, held + usable + 8) << row.from << " to " << row.to;
     F().js_free(&pools.state, q);
+    EXPECT_EQ(pools.state.malloc_size, held);
+    for (const FilledBlock& other : others) {
+      EXPECT_TRUE(other.Intact()) << row.from << " to " << row.to << ", held block of " << other.usable;
+      F().js_free(&pools.state, other.ptr);
+    }
     EXPECT_EQ(pools.state.malloc_size, 0u);
   }
   // The engine's edges: no block and no size is nothing, no block is a new one, no size frees it.
